fillBrushedMetal ties its grain to the exact size of the area. If the face becomes one pixel wider, the brushing is different everywhere, so regenerated artwork changes even where the design did not. An area that is partly outside the image also gets its gradient and grain squeezed into the part inside.

For a given seed, the grain at a position counted from the area's top left corner should be the same whatever the area's width or height and however the image cuts it. The gradient should span the area as passed. Character and strength should stay comparable; a one-time change of the existing grain pattern is fine.

fillBrushedMetal takes its noise from one Grain that runs through the whole area in sequence. Each row draws a padded streak, then one row tone, then one value per pixel. The comment in the loop warns that reordering these calls changes every pixel drawn for a seed. It does not mention that changing the width has much the same effect, because the width decides how many values each row consumes.

An area 100 pixels wide shows this. There padded is 260, so a row consumes 260 streak values, one tone and 100 fine values, 361 in total. At a width of 101 a row consumes 261, 1 and 101 values, 363 in total. Row 1 therefore starts two draws later in the sequence, and row 300 starts 600 draws later. Even row 0 is affected: its streak noise begins with the same values, but its tone is now the 262nd draw instead of the 261st, and its fine values move along too.

Height is less of a problem. Rows are drawn from top to bottom, so a taller area only appends rows to the sequence, and the existing rows keep their noise. Their base colour still moves, because t spreads over the new height. That is what a gradient across the area should do, so I leave it.

Clipping is the second half of the problem. The function overwrites area with its intersection with the image, and everything after that is measured from the cut rectangle. Take an area 100 rows high that starts 10 rows above the image. The intersection has 90 rows, so the first row in the image gets t = 0 and the pure top colour, although it is the eleventh row of what the caller asked for. The noise also starts afresh at the cut edge instead of continuing from the part outside.

FaceArtwork.cpp passes face.getBounds() with Palette::metalTop, Palette::metalBottom and a fixed seed, so that call is never clipped. It is affected by the width dependence, though, since any change to the face's width gives it entirely new brushing. Generated images are easiest to review when an unchanged region really has unchanged pixels, and that is the main reason to do this.

The smallest repair would be a fresh Grain per row, seeded from seed and the row number. That stops the drift between rows, but the tone and the fine values would still come after a streak whose length depends on the width, so they would need streams of their own. A cut on the left would also force me to draw and discard values up to the first visible column. What I really want is noise that can be looked up by position, so I prefer a stateless hash of seed, field, row and column.

The hash is a 64-bit mixer made of shifts, xors and multiplications. rowKey mixes the seed with the noise field and then with the row, and noiseAt mixes that key with the column. The streak, the row tone and the fine noise each have their own field, so they are not copies of one another. The mixing matters because neighbouring rows and columns differ by only a few input bits, and weak mixing could show up as a visible pattern in the metal.

Position-based noise alone does not make the result exact. boxBlur builds float prefix sums from the start of the vector, so the rounding in a window's sum depends on where that vector starts. If a cut area begins at column 30 instead of column 0, the same window can come out slightly different, and now and then a channel would round to another 8-bit level. A guarantee that holds except for occasional stray pixels would be awkward to test.

For the streak I therefore use whole numbers. noiseAt returns a 16-bit value between -32768 and 32767, and StreakRow adds up windows of 81 values twice without dividing in between. The largest possible magnitude is 32768 times 81 times 81, which is 214990848 and fits in an int. The prefix sums use juce::int64, so long rows are safe as well. The only division happens in at(), where identical integers give identical floats.

StreakRow also keeps only complete windows. Each pass shortens the row by 80 values, so a buffer of width plus 160 ends up holding exactly the visible columns, with no offset left to apply. Column 50 always depends on noise columns -30 to 130, whether the area is 100 or 101 pixels wide. A row that is cut on the left still reads the noise of the hidden columns it needs. The two buffers are allocated once per call, whereas boxBlur allocates its sums vector twice for every row today.

boxBlur itself has to stay as it is. The comment at the top of the file says that it also produces the ring grain, and the look of the discs is not part of this work. Its code therefore remains untouched. Only its comment needs a new example, since radius 40 is no longer something it is called with here. With radius 1, index 0 averages two values instead of three.

In fillBrushedMetal, area keeps the extent the caller passed, and a separate visible rectangle limits the pixel writes. Row and column are counted from the corner of area. In the clipped example the first visible row is now row 10, so t is 10 / 99, about 0.10. With the face's palette, red there comes to roughly 193 instead of the 196 of the top colour. An area with no pixel inside the image returns early and draws nothing, as before. A one-row area still gets t = 0 because the jmax stays.

The appearance should stay comparable. The noise is still uniform over practically the same range from -1 to 1, the streak is still blurred twice with radius 40, and gain and the weights 0.022, 0.008 and 0.007 are unchanged. The individual pixels do change once, because the values come from another source, so the face has to be regenerated and looked at. If a reference image of it is compared somewhere, which I still have to check, it needs renewing at the same time.

A test should fill two images of widths 100 and 101 with the same seed and height and require columns 0 to 99 to match exactly. A second test should fill an area at an offset inside a large image, fill the same area partly outside a smaller one, and compare the common pixels, including a cut at the top and at the left. With equal top and bottom colours, two different heights should agree on their shared rows. It is also worth checking that different seeds give different pixels and that an area outside the image leaves it untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared drawing helpers: procedural metal textures, engraved, shadowed and
- * bevelled shapes, and a final alpha pass and PNG output. The textures draw their noise from a
- * seeded Grain, so a given seed and the same sequence of calls give the same pixels. boxBlur, a
- * running mean built on prefix sums, turns that noise into brushed streaks and ring grain. The
+ * bevelled shapes, and a final alpha pass and PNG output. The textures are reproducible: a given
+ * seed gives the same pixels. The brushed metal looks its noise up by position, counted from the
+ * corner of the filled area, so its grain does not depend on the area's size or on how much of it
+ * lies inside the image; StreakRow turns that noise into streaks. The disc draws from a seeded
+ * Grain, and boxBlur, a running mean built on prefix sums, turns that into ring grain. The
  * Graphics helpers draw into the caller's context, and those that clip hold a ScopedSaveState so
  * the caller's clip comes back on return.
  */
@@ -18,9 +20,58 @@
         // Streak length of the brushing: a box blur of this radius, applied twice, along each row.
         constexpr int streakRadius = 40;
 
+        // The number of values under one such blur: the centre and streakRadius on either side.
+        constexpr int streakWindow = 2 * streakRadius + 1;
+
+        // Position noise is a whole number from -noiseScale to noiseScale - 1, that is 16 bits.
+        constexpr int noiseScale = 32768;
+
+        // An odd 64-bit step (2^64 divided by the golden ratio) that spreads consecutive rows and
+        // columns over the whole range before their bits are mixed.
+        constexpr juce::uint64 positionStep = 0x9e3779b97f4a7c15ull;
+
+        // The separate noises of the brushed metal. Each has keys of its own, so that the streaks,
+        // the row tones and the per-pixel noise are not copies of one another.
+        enum class NoiseField
+        {
+            streak,
+            rowTone,
+            fine
+        };
+
+        // Spreads every input bit over the whole result, so that neighbouring positions, which
+        // differ in a few bits only, get unrelated values.
+        juce::uint64 mixBits (juce::uint64 v)
+        {
+            v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+            v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+            return v ^ (v >> 31);
+        }
+
+        // The key of one row of one noise field, from which noiseAt derives the row's values.
+        juce::uint64 rowKey (juce::int64 seed, NoiseField field, int row)
+        {
+            const auto fieldKey = mixBits ((juce::uint64) seed + ((juce::uint64) field + 1) * positionStep);
+            return mixBits (fieldKey + (juce::uint64) row * positionStep);
+        }
+
+        // The noise at one column of a row. It depends on nothing but the key and the column, so
+        // columns can be read in any order and from any starting point, negative ones included.
+        int noiseAt (juce::uint64 key, int column)
+        {
+            const auto bits = mixBits (key + (juce::uint64) column * positionStep);
+            return (int) (bits >> 48) - noiseScale;
+        }
+
+        // The same noise as a fraction, -1 .. 1 like Grain::next.
+        float unitNoiseAt (juce::uint64 key, int column)
+        {
+            return (float) noiseAt (key, column) / (float) noiseScale;
+        }
+
         // Replaces each value with the mean of its neighbours within radius, at constant cost per
         // value whatever the radius. Near the ends the window is cut to the vector and the divisor
-        // shrinks with it: with radius 40, index 0 averages values 0..40 over 41, not 81. It can
+        // shrinks with it: with radius 1, index 0 averages values 0 and 1 over 2, not 3. It can
         // overwrite values in place because every mean reads only from sums, which is built before
         // the loop.
         void boxBlur (std::vector<float>& values, int radius)
@@ -42,6 +93,64 @@
             }
         }
 
+        // The brushing of one row at a time: position noise under two box blurs of streakRadius.
+        // It adds up whole numbers and divides once at the end. Float sums would round differently
+        // depending on the column they start from, and the same column could then differ between a
+        // whole area and a cut one.
+        struct StreakRow
+        {
+            // Two blurs of radius r reach 2r to either side, so the buffer holds 2r more values
+            // than the drawn columns at each end.
+            StreakRow (int firstColumnToDraw, int width)
+                : firstColumn (firstColumnToDraw),
+                  values ((size_t) (width + 4 * streakRadius)),
+                  sums (values.size() + 1)
+            {
+            }
+
+            // Replaces the contents with the streaks of the row that the key belongs to.
+            void generate (juce::uint64 key)
+            {
+                const auto firstNoise = firstColumn - 2 * streakRadius;
+
+                for (size_t i = 0; i < values.size(); ++i)
+                    values[i] = noiseAt (key, firstNoise + (int) i);
+
+                const auto remaining = sumWindows (values.size());
+                sumWindows (remaining);
+            }
+
+            // The blurred noise at a drawn column, as a fraction of full scale.
+            float at (int column) const
+            {
+                constexpr auto fullScale = (float) noiseScale * (float) (streakWindow * streakWindow);
+                return (float) values[(size_t) (column - firstColumn)] / fullScale;
+            }
+
+        private:
+            // Replaces the first count values with the sums of all complete windows among them and
+            // returns how many there are. values[i] becomes the window that starts at i, so each
+            // pass moves the row by streakRadius, and after two passes values[0] belongs to
+            // firstColumn. Two passes reach at most 32768 * 81 * 81, which fits in an int.
+            size_t sumWindows (size_t count)
+            {
+                // sums[0] is always 0.
+                for (size_t i = 0; i < count; ++i)
+                    sums[i + 1] = sums[i] + values[i];
+
+                const auto complete = count - (size_t) (streakWindow - 1);
+
+                for (size_t i = 0; i < complete; ++i)
+                    values[i] = (int) (sums[i + (size_t) streakWindow] - sums[i]);
+
+                return complete;
+            }
+
+            int firstColumn;
+            std::vector<int> values;
+            std::vector<juce::int64> sums;
+        };
+
         // Multiplies each channel by factor, clamps it to 0..1 and makes the result opaque; for
         // example, red 0.95 at factor 1.1 gives 1.045, which clamps to 1.
         juce::Colour scaled (juce::Colour c, float factor)
@@ -55,41 +164,40 @@
     void fillBrushedMetal (juce::Image& image, juce::Rectangle<int> area, juce::Colour top, juce::Colour bottom,
                            juce::int64 seed, float strength)
     {
-        // Keeps every pixel write inside the bitmap; an area wholly outside the image becomes
-        // empty, and no rows are drawn.
-        area = area.getIntersection (image.getBounds());
-        Grain grain (seed);
+        // Keeps every pixel write inside the bitmap. The area itself stays as passed, because the
+        // gradient and the grain are measured from its corner, not from the visible part.
+        const auto visible = area.getIntersection (image.getBounds());
+
+        if (visible.isEmpty())
+            return;
+
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-        // Two blurs of radius r spread over 2r, so the streak runs 2r past each edge of the area
-        // and edge pixels get means from full windows. With a width of 100, padded is 260, and the
-        // first pixel reads index 80.
-        const auto padded = area.getWidth() + 4 * streakRadius;
-        std::vector<float> streak ((size_t) padded);
+        // One buffer serves all rows; it covers the visible columns, numbered within the area.
+        StreakRow streak (visible.getX() - area.getX(), visible.getWidth());
         // Twice-blurred uniform noise has a standard deviation of about 0.58 / (2r + 1); bring it
         // back to about 1.
         const auto gain = (float) (2 * streakRadius + 1) / 0.58f * 0.4f;
 
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            // The calls come in a fixed order: a fresh streak per row, then one row tone, then one
-            // value per pixel. Reordering them changes every pixel drawn for a seed.
-            for (auto& v : streak)
-                v = grain.next();
-
-            boxBlur (streak, streakRadius);
-            boxBlur (streak, streakRadius);
-
-            const auto rowTone = grain.next();
-            // t runs from 0 on the first row to 1 on the last; jmax keeps a one-row area from
-            // dividing by zero, which gives t = 0.
-            const auto t = (float) (y - area.getY()) / (float) juce::jmax (1, area.getHeight() - 1);
+        for (int y = visible.getY(); y < visible.getBottom(); ++y)
+        {
+            // Every row has its own keys, so no row depends on the width or on the rows before it.
+            const auto row = y - area.getY();
+            streak.generate (rowKey (seed, NoiseField::streak, row));
+            const auto rowTone = unitNoiseAt (rowKey (seed, NoiseField::rowTone, row), 0);
+            const auto fineKey = rowKey (seed, NoiseField::fine, row);
+
+            // t runs from 0 on the area's first row to 1 on its last, whether or not those rows
+            // lie inside the image; jmax keeps a one-row area from dividing by zero, which gives
+            // t = 0.
+            const auto t = (float) row / (float) juce::jmax (1, area.getHeight() - 1);
             const auto base = top.interpolatedWith (bottom, t);
 
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto s = streak[(size_t) (x - area.getX() + 2 * streakRadius)] * gain;
-                const auto fine = grain.next();
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
+            {
+                const auto column = x - area.getX();
+                const auto s = streak.at (column) * gain;
+                const auto fine = unitNoiseAt (fineKey, column);
                 // The brightness stays near 1: the streak carries most of the variation, and the
                 // row tone and per-pixel noise add at most 0.015 between them at strength 1.
                 const auto factor = 1.0f + strength * (0.022f * s + 0.008f * rowTone + 0.007f * fine);
